The device path tests leave part of what `device_path.h` promises unchecked. Nothing holds `DriveLetterOf` to accepting a letter in either case and refusing other text. The tests also need to show that one unsafe name refuses a whole path, whether it comes first, in the middle or last. Doubled slashes and dot names deeper in a path, and a backslash right after the drive, should be pinned too. `IsSafeName` should be held to refusing names that would leave their folder, and control bytes wherever they stand. Device-disk files are reached through these rules, so a slip should fail a test.

The opening comment of this test file names two functions, `ParseDevicePath` and `IsSafeName`. The header declares a third, `DriveLetterOf`, which returns 'A' to 'Z' for a designator such as "E:" or "e:" and `nullopt` for any other text. The comment also describes the `IsSafeName` checks as covering names that Windows reserves or cannot store. The header promises more than that: a safe name also stays inside its folder, so it is not empty, not "." or "..", and holds no slash or backslash. I want the tests to cover those promises directly.

`DriveLetterOf` comes first because it has the smallest contract and can be checked almost completely. I walk the alphabet with an upper-case and a lower-case string side by side, and expect the upper-case letter from both forms. For index 4, "E:" and "e:" must both give 'E'. A few sampled letters would be shorter, but they would miss an off-by-one at 'A' or 'Z', which is the likeliest mistake in a range comparison.

The refusals for `DriveLetterOf` are chosen around the same boundaries. In ASCII, '@' and '[' sit directly outside the upper-case range, and '`' and '{' sit directly outside the lower-case one. "@:" must therefore give `nullopt`, and a comparison that is one too wide fails there. The other refused texts have the wrong shape: no colon, no letter, two letters, a space on either side, or something after the colon. "E:/" belongs to that last group, because it is a path and not a designator. One text carries a NUL byte after "E:", so it is built with an explicit length of 3. Otherwise the constructor would stop at the NUL and the test would pass in plain "E:", which is valid.

The table of refused paths already has "E://a", "E:/a/" and "E:/.", and "E:/a/../../b" puts ".." in the middle. It lacks a doubled slash after a first name, a single "." between two names, and a lone ".." as the last name below a folder. It also has a backslash inside a component, but not one standing where the first slash should be. I add "E:/a//b", "E:/a/./b", "E:/a/.." and "E:\\a" as a row in that table. They fit the categories its comment already lists, so the comment stays true, and the existing loop checks them without further code.

The link between the two larger functions deserves its own test. The header says each component of a path must hold a safe name, and that could break even while `IsSafeName` itself is right, for example if the parser checked only the last component. I take a handful of unsafe names and place each one alone, first, in the middle and last. For "nul.txt" that gives "E:/nul.txt", "E:/nul.txt/b.p1", "E:/a/nul.txt/b.p1" and "E:/a/nul.txt", and all four must be refused.

A test made only of refusals can pass for the wrong reason, since a parser that rejected every three-part path would satisfy it. So I first assert that "E:/a/n/b.p1" parses. That is the middle shape with a harmless name in place of the unsafe one. I keep the unsafe names few and of different kinds, because the full catalogue belongs to the `IsSafeName` checks and repeating it here would only give two lists to maintain.

For `IsSafeName`, I put the folder rule in a separate test instead of adding rows to the table that feeds `EXPECT_EQ(IsSafeName(c.name), c.safe)`. The comment above that table's test speaks of names a FAT disk cannot hold or that Windows takes for something else, and "a/b" is refused for a different reason. With its own test, a failure says which rule broke. The names include the empty one, both dot names, and each separator alone, at an end and between letters.

Control bytes suit a loop better than rows. The codes from 0 up to 0x1F, together with 0x7F, are checked alone, at the front, at the end and in the middle of a name. Code 0 matters most, because a check that treats the name as a C string would see "a" where the name is 'a', NUL, 'b'. Building the strings from braced character lists keeps that byte. I trace the numeric code, since the byte itself prints badly. "a b" and "a~b" must stay safe, because the space and '~' are the printable neighbours of the refused codes.

No production code has to change. Every expectation follows from the header's stated contract, so I expect the tests to pass as things stand. If one fails, the implementation probably departs from its own documentation, and that should be looked at before the expectation is touched. The opening comment needs to mention `DriveLetterOf` and the folder rule, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
+ * Checks that DriveLetterOf reads a drive designator in either case and refuses any other text.
  * Checks that ParseDevicePath turns a device path into an upper-case drive letter and its list of
  * names, refusing paths that could leave the drive or are malformed. Checks that IsSafeName turns
- * away names Windows reserves or cannot store.
+ * away names Windows reserves or cannot store, and names that would leave their folder.
  */
 #include "ports/device_path.h"
 
@@ -9,6 +10,26 @@
 
 namespace tavrix {
 namespace {
+
+TEST(DriveLetterOf, LettersInEitherCase) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        SCOPED_TRACE(upper[i]);
+        EXPECT_EQ(DriveLetterOf(std::string{upper[i], ':'}), upper[i]);
+        EXPECT_EQ(DriveLetterOf(std::string{lower[i], ':'}), upper[i]);
+    }
+}
+
+TEST(DriveLetterOf, OtherTextIsNoDrive) {
+    // "@", "[", "`" and "{" are the ASCII neighbours of the two letter ranges. The NUL case is
+    // built with its length so the byte survives.
+    const std::string texts[] = {
+        "", "E", ":", "1:", "EE:", "E:/", "E:a", " E:", "E: ", "@:", "[:", "`:", "{:",
+        std::string("E:\0", 3),
+    };
+    for (const std::string& t : texts) EXPECT_FALSE(DriveLetterOf(t).has_value()) << t;
+}
 
 TEST(ParseDevicePath, DriveAndNames) {
     struct Case {
@@ -39,6 +60,19 @@
     }
 }
 
+TEST(ParseDevicePath, OneUnsafeNameRefusesThePath) {
+    // The same shape of path parses when the name in the middle is a safe one.
+    ASSERT_TRUE(ParseDevicePath("E:/a/n/b.p1").has_value());
+    const std::string unsafe[] = {"nul.txt", "a:b", "a?", "name.", "name ", "COM\xC2\xB9"};
+    for (const std::string& name : unsafe) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ParseDevicePath("E:/" + name).has_value());
+        EXPECT_FALSE(ParseDevicePath("E:/" + name + "/b.p1").has_value());
+        EXPECT_FALSE(ParseDevicePath("E:/a/" + name + "/b.p1").has_value());
+        EXPECT_FALSE(ParseDevicePath("E:/a/" + name).has_value());
+    }
+}
+
 TEST(ParseDevicePath, PathsThatWouldLeaveTheDriveResolveNowhere) {
     // Refused: an empty, relative or letterless path, a trailing or doubled slash, a "." or ".."
     // name, backslashes, and a NUL byte. The NUL case is built with its length so the byte
@@ -46,6 +80,7 @@
     const std::string paths[] = {
         "", "E", "1:/a", "EE:/a", "E:a", "E:/", "E://a", "E:/a/", "E:/..", "E:/a/../../b", "E:/.",
         "E:/a\\..\\..\\b", std::string("E:/a\0b", 6), "/etc/passwd",
+        "E:/a//b", "E:/a/./b", "E:/a/..", "E:\\a",
     };
     for (const std::string& p : paths) EXPECT_FALSE(ParseDevicePath(p).has_value()) << p;
 }
@@ -83,5 +118,25 @@
     for (const auto& c : cases) EXPECT_EQ(IsSafeName(c.name), c.safe) << c.name;
 }
 
+TEST(IsSafeName, NamesThatWouldLeaveTheFolder) {
+    const std::string names[] = {"", ".", "..", "/", "\\", "/a", "a/", "a/b", "\\a", "a\\", "a\\b"};
+    for (const std::string& n : names) EXPECT_FALSE(IsSafeName(n)) << n;
+}
+
+TEST(IsSafeName, ControlBytesAnywhereInTheName) {
+    std::string controls(1, '\x7F');
+    for (int code = 0; code < 0x20; ++code) controls.push_back(static_cast<char>(code));
+    for (const char c : controls) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(IsSafeName(std::string{c}));
+        EXPECT_FALSE(IsSafeName(std::string{c, 'a'}));
+        EXPECT_FALSE(IsSafeName(std::string{'a', c}));
+        EXPECT_FALSE(IsSafeName(std::string{'a', c, 'b'}));
+    }
+    // The printable neighbours of the control bytes are safe inside a name.
+    EXPECT_TRUE(IsSafeName("a b"));
+    EXPECT_TRUE(IsSafeName("a~b"));
+}
+
 }  // namespace
 }  // namespace tavrix
